The Linkwitz-Riley crossover designs carry their own hand-typed copies of the Butterworth prototype coefficients, so a correction to the shared Butterworth table leaves them behind without any warning. They also consist of identical section pairs, and each twin's response is computed from scratch, both when a crossover is designed and when the channel total is wanted in the other mode. Take the Linkwitz-Riley sections from the Butterworth table, compute a repeated section's response once, and make a coefficient table that does not yield a row's filter order fail the build. Curves, section slots and totals must stay exactly as they are.

The Linkwitz-Riley branch of SectionsOf is a switch that spells out four designs by hand. Its literals 1.4142f, 1.8478f and 0.7654f are the same numbers that ButterworthCoefficients holds for orders 2 and 4, and the 1.0f sections are those of orders 1 and 3. The comment above the switch already says what the designs are, namely Butterworth sections twice over, but the code does not use that fact. If somebody refines a value in the table, the Butterworth slopes follow it and the Linkwitz-Riley slopes quietly do not.

The second cost comes from the same structure. Each of these designs consists of pairs of equal sections, and both consumers treat every section as new. DesignCrossover calls SetSection for each section that is not flat, and TotalIn does the same with its scratch curve. SetSection recomputes all 4096 points of a curve, so half of the section work for a Linkwitz-Riley filter repeats what has just been done.

This matters because DesignCrossover is what the main window calls for a crossover handle, and the overlay code calls TotalIn with the target plot's mode. Both probably run repeatedly while a handle is being dragged. I have no timings and claim none, but avoiding a second evaluation of an identical response is worthwhile when it cannot change a value.

For the coefficients, I derive each Linkwitz-Riley design from the Butterworth design of half its order, by letting SectionsOf call itself for the matching Butterworth row. The order of the sections needs care. The 48 dB design puts the 1.8478 pair before the 0.7654 pair, while the Butterworth row of order 4 lists 0.7654 first. The 36 dB design puts its first-order pair ahead of its second-order pair.

That order is observable. DesignCrossover writes the sections into consecutive slots and gives the total the kind and coefficients of the last section, and floating-point sums also depend on the order of their terms. So I take the first-order section first and then walk the second-order sections from the last entry down. This reproduces all four hand-written layouts exactly.

Take row 20, the 48 dB design, for the high-pass filter. The present lines give two sections with a = 1.8478, two with a = 0.7654 and one flat section, so the total ends up with kind fkHighPassProto2 and ProtoA 0.7654. Under the new lines, half is the Butterworth design of row 4, with 0.7654 at index 1 and 1.8478 at index 2. The walk meets index 2 before index 1, so the result is the same five sections and the same ProtoA. The difference is in the work: DesignCrossover makes two SetSection calls and two copies where it now makes four SetSection calls.

Row 19, the 36 dB design, is the check on the first-order case. Its half design is Butterworth row 3, which has a first-order section at index 0 and a second-order one with a = 1.0 at index 1. The new lines yield first, first, second, second and then flat, just as the switch does today. A plain reversal of the whole row would have put the second-order pair first and changed the kind that the total reports, which is why index 0 is handled on its own.

Once the designs follow from constexpr tables, nothing in SectionsOf has to happen at run time. I make it constexpr and build one table of designs for the high-pass filter and one for the low-pass filter. The number of rows comes from the largest entry in SlopeDesignRows, so every row that a slope code can select is present. Row 0 keeps a default Design in which every section is flat, which agrees with its meaning of no filter.

Building the tables at compile time also gives a natural place for a check. Each row stands for a known order: 1 to 8 for the Butterworth and Bessel rows, and 2, 4, 6 and 8 for the Linkwitz-Riley rows. MakeDesigns adds up the orders of a row's sections and throws if the sum differs, which stops the build because the tables are constexpr. The text tables in the constants header reject a wrong count in the same way, so the idiom is already at home in this program. The check does not judge whether a coefficient is accurate; it catches one that is missing or surplus.

The check also supports an assumption that DesignCrossover makes. After its loop it reads last->kind without testing last, which is safe only if the design has at least one section that is not flat. Today that rests on the tables being right. With the check, a row from 1 up without any section cannot compile, so the pointer is always set by the time it is read.

For the repeated sections I compare each section with the last one that was computed, using a defaulted comparison on Section. In DesignCrossover a match copies the curve that section was written to, so the slot gets the same frequency, gain, Q, kind, coefficients and points that SetSection would give it. The copy also carries ShowPhase. SetPhaseMode gives every curve the same value, so that agrees as well. I keep a pointer to the curve itself and do not assume the immediately preceding slot, so a flat section in between could not mislead the copy.

I considered storing a repeat count in each section and multiplying the points by it. That would be shorter in TotalIn, but the sums would no longer be rounded in the same way, and DesignCrossover would still need one slot per section. In TotalIn the scratch curve still holds the last computed response, so I only skip SetSection for a repeat and call AddPoints as before. The sums therefore take the same terms in the same order, and results stay identical to the last bit.

I leave the flat sections alone. DesignCrossover still writes each of them with SetFilter, although they are equal to one another too. SetFilter takes no prototype coefficients, so a slot probably keeps older values in ProtoA and ProtoB, and copying a whole flat curve could alter those. The single first-order Butterworth row also keeps its direct path into the total, and now reads its kind and coefficient from the table instead of repeating 1.0f.

A test should pin down the four Linkwitz-Riley rows for both filters and both modes. It should compare the section slots with curves filled through SetSection from the expected kinds and coefficients, and require exact equality of the points, since approximate equality would hide a change in summing order. It should also check the total's kind and ProtoA, above all for the 36 and 48 dB designs. Finally, TotalIn in the other mode should equal the total of a plot that has switched mode, been redesigned and had its total summed again.

@@ -48,11 +48,14 @@
     std::int32_t kind = fkFlat;
     float a = 0;
     float b = 0;
+    // Equal sections have the same response at the same corner frequency.
+    friend constexpr bool operator==(const Section&, const Section&) = default;
 };
 using Design = std::array<Section, CrossoverSectionCount>;
 
-// The sections of design row 2 to 20.
-Design SectionsOf(int row, const SectionKinds& k) {
+// The sections of a design row from FirstButterworthRow on, worked out from the coefficient
+// tables. Only the compile-time tables below are built with it; the plot reads those.
+constexpr Design SectionsOf(int row, const SectionKinds& k) {
     Design d{};
     if (row < FirstBesselRow) {
         const auto& c = ButterworthCoefficients[static_cast<std::size_t>(row)];
@@ -67,21 +70,59 @@
             if (c[i].a != 0) d[i] = {k.bessel, c[i].a, c[i].b};
         }
     } else {
-        // Linkwitz-Riley: Butterworth sections twice over.
-        switch (row - FirstLinkwitzRileyRow) {
-            case 0: d[0] = d[1] = {k.first, 1.0f, 0}; break;
-            case 1: d[0] = d[1] = {k.second, 1.4142f, 0}; break;
-            case 2:
-                d[0] = d[1] = {k.first, 1.0f, 0};
-                d[2] = d[3] = {k.second, 1.0f, 0};
-                break;
-            default:
-                d[0] = d[1] = {k.second, 1.8478f, 0};
-                d[2] = d[3] = {k.second, 0.7654f, 0};
-                break;
+        // Linkwitz-Riley: the Butterworth design of half the order, every section twice in a
+        // row. The first-order section leads, then the second-order ones from the last down.
+        const Design half = SectionsOf(row - FirstLinkwitzRileyRow + FirstButterworthRow, k);
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < CrossoverSectionCount; ++i) {
+            const Section& s = half[i == 0 ? 0 : CrossoverSectionCount - i];
+            if (s.kind == fkFlat) continue;
+            d[n] = d[n + 1] = s;
+            n += 2;
         }
     }
     return d;
+}
+
+// The filter order a design row from FirstButterworthRow on stands for.
+constexpr int RowOrder(int row) {
+    if (row < FirstBesselRow) return row - FirstButterworthRow + 1;
+    if (row < FirstLinkwitzRileyRow) return row - FirstBesselRow + 1;
+    return 2 * (row - FirstLinkwitzRileyRow + 1);
+}
+
+// The filter order the sections of a design add up to.
+constexpr int OrderOf(const Design& d, const SectionKinds& k) {
+    int order = 0;
+    for (const Section& s : d) {
+        if (s.kind != fkFlat) order += s.kind == k.first ? 1 : 2;
+    }
+    return order;
+}
+
+// Every design row a slope code can choose, row 0 (no filter) included.
+constexpr int kDesignRowCount =
+    *std::max_element(SlopeDesignRows.begin(), SlopeDesignRows.end()) + 1;
+using DesignTable = std::array<Design, static_cast<std::size_t>(kDesignRowCount)>;
+
+// The designs of one filter by design row; row 0 has only flat sections.
+constexpr DesignTable MakeDesigns(const SectionKinds& k) {
+    DesignTable table{};
+    for (int row = FirstButterworthRow; row < kDesignRowCount; ++row) {
+        const Design d = SectionsOf(row, k);
+        if (OrderOf(d, k) != RowOrder(row)) {
+            throw "the sections of a design row do not add up to its order";  // stops the build
+        }
+        table[static_cast<std::size_t>(row)] = d;
+    }
+    return table;
+}
+constexpr DesignTable kHighPassDesigns = MakeDesigns(kHighPassKinds);
+constexpr DesignTable kLowPassDesigns = MakeDesigns(kLowPassKinds);
+
+// The design of a row of the high-pass or low-pass filter.
+const Design& DesignOf(bool highPass, int row) {
+    return (highPass ? kHighPassDesigns : kLowPassDesigns)[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -159,7 +200,6 @@
 
 void Plot::DesignCrossover(bool highPass, int slope, double freqHz) {
     FilterCurve& total = Curve(highPass ? HighPassTotalSlot : LowPassTotalSlot);
-    const SectionKinds& kinds = highPass ? kHighPassKinds : kLowPassKinds;
     // A slope without a design row (only a damaged image has one) draws as no filter.
     const int row = slope >= 0 && slope < static_cast<int>(SlopeCodeCount)
                         ? SlopeDesignRows[static_cast<std::size_t>(slope)]
@@ -169,20 +209,26 @@
         total.SetFilter(0.0, freqHz, kSectionQ, fkFlat);
         return;
     }
+    const Design& design = DesignOf(highPass, row);
     if (row == FirstButterworthRow) {
-        total.SetSection(0.0, freqHz, kSectionQ, kinds.first, 1.0f, 0.0f);
+        total.SetSection(0.0, freqHz, kSectionQ, design[0].kind, design[0].a, design[0].b);
         return;
     }
-    const Design design = SectionsOf(row, kinds);
+    // The last section computed and the curve holding it.
     const Section* last = nullptr;
+    const FilterCurve* lastCurve = nullptr;
     for (int i = 0; i < kSectionCount; ++i) {
         const Section& s = design[static_cast<std::size_t>(i)];
         FilterCurve& section = Curve(FirstSectionSlot + i);
         if (s.kind == fkFlat) {
             section.SetFilter(0.0, kFlatSectionHz, kSectionQ, fkFlat);
+        } else if (last != nullptr && s == *last) {
+            // The second of a Linkwitz-Riley pair: the same curve again.
+            section = *lastCurve;
         } else {
             section.SetSection(0.0, freqHz, kSectionQ, s.kind, s.a, s.b);
             last = &s;
+            lastCurve = &section;
         }
     }
     total.GainDb = 0.0;
@@ -214,10 +260,14 @@
             const CrossoverDesign& design = FCrossovers[highPass ? 0 : 1];
             if (crossover && design.row > FirstButterworthRow) {
                 other.crossover.fill(0.0);
-                for (const Section& s :
-                     SectionsOf(design.row, highPass ? kHighPassKinds : kLowPassKinds)) {
+                const Section* last = nullptr;
+                for (const Section& s : DesignOf(highPass, design.row)) {
                     if (s.kind == fkFlat) continue;
-                    section.SetSection(0.0, design.freqHz, kSectionQ, s.kind, s.a, s.b);
+                    // A repeated section finds its points still in the scratch curve.
+                    if (last == nullptr || !(s == *last)) {
+                        section.SetSection(0.0, design.freqHz, kSectionQ, s.kind, s.a, s.b);
+                        last = &s;
+                    }
                     AddPoints(other.crossover.data(), section.Points.data());
                 }
                 AddPoints(other.points.data(), other.crossover.data());
